The line editor moves the cursor one character at a time or jumps to the field's ends, so correcting a word in the middle of a 30-character search text, or the year of a date, takes many key presses. Ctrl+Left and Ctrl+Right should move by word, and by group between mask characters in a masked field. What the other keys do should stay the same.

Edit::cursor_key compares con.keys.last_scan with one scan character per branch. Home sets the cursor to 1, End sets it to one past the trimmed text, limited to w, and move_left goes back by one position plus any mask characters. Nothing lies between a single step and a jump to the end. That is awkward for the report search text, which is 30 characters wide, and for the date field, which is 10 characters wide with "-" as its mask.

I want Ctrl+Left and Ctrl+Right to go to the previous and next word start. The definition of a word start has to depend on the mask. Without a mask, it is a non-blank character at position 1 or after a blank. With a mask, it is any non-mask position at 1 or directly after a mask character, even if that position is blank. Treating blanks and mask characters alike as separators would be simpler, but in a blank date such as "  -  -    " it would find no group to stop at. The mask rule still stops at 4 and 7 there.

When no word start follows, Ctrl+Right should go where End goes, so I move that calculation into one helper that both use. The cursor may already stand in the trailing blanks, beyond that position, and a right movement must not pull it back. I therefore take the larger of the two positions. Ctrl+Left stops at 1 when it finds no earlier word start, and stays at 1 when it begins there. Neither key touches the text, so both are safe in masked fields, where Del and CtrlEnd are ignored.

Take "ELM STREET" in a 30-character field with the cursor at 1. Today Ctrl+Right matches no branch and the cursor stays at 1. With the new branches it goes to 5 and then to 11, and Ctrl+Left from 11 returns to 5 and then to 1. For the date "01-05-1994", Ctrl+Right from 1 goes to 4, 7 and 10, and Ctrl+Left from 10 goes back through 7 and 4 to 1.

The shared scan namespace has no names for these two keys, so I define them beside cursor_key with the PC scan codes 115 and 116, which are 's' and 't'. That matches the encoding in which CtrlEnd is 'u'. It still has to be checked that the terminal keyboard service delivers these two codes; if it does not, it needs its own mapping. A test should feed the scan characters directly and pin down the stops in a plain text, a filled date and a blank date. It should also cover Ctrl+Left at position 1 and Ctrl+Right from within the trailing blanks, and confirm that End still lands where it does now.

@@ -41,6 +41,27 @@
     void move_left() {
         p() = std::max(p() - 1, 1);
         while (is_mask(p()) && p() > 1) --p();
+    }
+    // Just past the last character that is not a blank, inside the field.
+    int text_end() const {
+        return std::min(static_cast<int>(trim_right(text).size()) + 1, w);
+    }
+    // A word follows a blank; in a masked field each group between the mask
+    // characters counts as one, blank or not.
+    bool starts_word(int i) const {
+        if (mask != 0) return !is_mask(i) && (i == 1 || is_mask(i - 1));
+        return at(i) != ' ' && (i == 1 || at(i - 1) == ' ');
+    }
+    // Past the last word the cursor goes to the text's end, but never back.
+    void word_right() {
+        int i = p() + 1;
+        while (i <= w && !starts_word(i)) ++i;
+        p() = i <= w ? i : std::max(p(), text_end());
+    }
+    void word_left() {
+        int i = p() - 1;
+        while (i > 1 && !starts_word(i)) --i;
+        p() = std::max(i, 1);
     }
     void remove_at(int i) {
         text.erase(i - 1, 1);
@@ -104,11 +125,18 @@
     p() = std::clamp(p(), 1, w);
 }
 
+// Scan characters of the word movements, which only the editor uses.
+constexpr char kCtrlLeft = 's', kCtrlRight = 't';
+
 void Edit::cursor_key() {
     if (scan_is(scan::Home)) {
         p() = 1;
     } else if (scan_is(scan::End)) {
-        p() = std::min(static_cast<int>(trim_right(text).size()) + 1, w);
+        p() = text_end();
+    } else if (scan_is(kCtrlLeft)) {
+        word_left();
+    } else if (scan_is(kCtrlRight)) {
+        word_right();
     } else if (scan_is(scan::Del)) {
         if (mask == 0) remove_at(p());
     } else if (scan_is(scan::CtrlEnd)) {
